The script timing benchmark only compares the time between neighbouring strings with the time due. A script that falls steadily further behind therefore reports the same figures as one that merely jitters. Both timed scripts also run only under the flood, so the program's own lateness cannot be separated from what the flood adds.

Please report how far the strings drift from the script's schedule, at the worst point and at the last string, and also time both scripts without the flood. Strings arriving out of the script's order should fail the run. Existing case numbers and counters must keep their meaning.

The timed part of BM_ScriptTiming goes through the strings that arrived and takes, for each one after the first, the time since the string before it. It subtracts a due time of 500 or 1000 ms and stores the absolute value in errors. The counters are the median and the maximum of that list. These figures describe single gaps, whereas the comment at the top of the file speaks of times counted from the start of a run: string 1 at 0, string 2 at 500, and the next string 1 at 1500 ms.

The difference matters because the sign is lost and nothing is summed. Take X1WX2WWS with arrivals at 0, 502, 1504, 2006 and 3008 ms. The gaps are 502, 1002, 502 and 1002, so every deviation is 2 ms and the present code reports a median of 2 and a worst of 2. Now take arrivals at 0, 502, 1500, 2002 and 3000 ms. The gaps are 502, 998, 502 and 998, and the report is again a median of 2 and a worst of 2. The first script loses 2 ms at every step and is 8 ms behind at the end, while the second is back on schedule at every other string.

That is the distinction a script engine benchmark should make. A wait that is armed relative to the moment a late tick ran accumulates its lateness, and a wait planned from a fixed deadline does not. X1WX2WWS is also started again from the Finished signal each time it ends, and any cost of that restart would add up over the runs. I do not know which behaviour the measurements will show, and the benchmark should be able to answer that.

The sum I need is already close at hand. The signed deviations took - due, added up from the second string on, equal the time since the first string minus the time the schedule allows for it. I therefore keep a running drift in the same loop, without a second set of time points. In the first example drift goes 2, 4, 6, 8, so the worst and the last drift are both 8. In the second it goes 2, 0, 2, 0, so the worst is 2 and the last is 0.

I keep the sign in both new counters. Positive means late and negative means early, and an early string would be a different kind of fault from a late one. The worst drift is chosen by absolute value but stored with its sign. The last drift is reported beside it because a single long stall in the middle and a steady loss can reach the same worst value, and the value at the last string helps to tell them apart.

The schedule is anchored at the first string, not at the call to RunScript. The dialog posts the start, so the time from that call to the first byte includes dialog work that is not part of the script's timing. The consequence is that a late first string makes the following ones look early. I accept that, because the existing gap figures have the same starting point, and the file comment will say where the plan begins.

A running sum is only meaningful if each string is the one the schedule expects. At present the due time is chosen from the digit of the string that arrived: for X1WX2WWS it is 500 for a '2' and 1000 otherwise. If string 2 went missing, two '1' strings would follow each other 1500 ms apart, the due time would be taken as 1000, and the loss would appear as a 500 ms deviation in the worst figure. With a drift, that mistake would also shift every later value.

So the order is checked before anything is measured, and a mismatch ends the run through SkipWithError, as the other failed preconditions here do. This cannot detect a lost string in X1W, where every string is the same. There the drift simply jumps by about 500 ms and stays there, which is at least hard to overlook. I prefer that to guessing from the timing which string was lost, since the timing is the very thing being measured.

The second gap is attribution. The flood is started for every kind except 2, and kind 2 sends no strings, so no timed case runs in quiet conditions. A median of a few milliseconds under the flood says nothing about how much of it the flood causes. The same two scripts need a run in which channel 2 receives nothing, with the same settling time, duration and counters, so that the two sets can be compared directly. cpu_percent then becomes comparable as well.

Adding the quiet runs to the existing structure would mean more comparisons with bare numbers. kind is compared with 0 to decide on running again, with 1 for the due time, and with 2 for the flood, the wait and the CPU report. With two more cases the comparisons with 0 and with 1 would each grow a second number. A small table with one row per case is clearer: the script, its strings with the time to the next one, whether it is run again, and whether the flood runs. The long wait is the row with no strings, and a local waiting replaces the comparisons with 2.

I considered a second benchmark argument for the flood instead. It would read well, but it would change the name of every existing case, and anyone who filters by script:0 or compares with stored results would have to adapt. Appending the quiet runs as 3 and 4 leaves 0, 1 and 2 with the same scripts and conditions as before. strings, median_error_ms and worst_error_ms are also computed as they are now for strings that arrive in order.

The due time now belongs to the string before the gap, not to the one after it. For X1WX2WWS this gives 500 after '1' and 1000 after '2', which matches the present 500 before '2' and 1000 before '1'. For X1W it is 500 throughout, as now. The index wraps by the number of steps, which covers both a script that restarts and one that repeats by itself. The division by that number is safe, because the case without steps has already left through the CPU report.

The end of a run deserves one check. RequestStop is documented as ending a wait at once, and I take that to mean that the rest of the pass is not sent early. If a string did come early after the stop, the present worst_error_ms would already contain it, and the last drift would show it too as a negative step. The 600 ms that follow the stop remain as they are, so all cases are treated alike.

The remaining cost is run time. With the default duration each quiet case takes about 11.6 seconds, namely 1 second to settle, 10 to measure and 0.6 after the stop, so a full run grows by a little over 23 seconds plus window setup. KLV_SCRIPT_SECONDS shortens that. What should hold afterwards is simple to verify by hand: the two arrival series above must give equal gap figures and different drifts, cases 0 and 3 must run the same script, and a '1' directly after a '1' in X1WX2WWS must end in an error instead of a number.

@@ -4,8 +4,12 @@
 //  - X1WX2WWS, run again each time it ends: string 1 at 0, string 2 at 500
 //    and the next run's string 1 at 1500 ms.
 //  - X1W, repeating: string 1 is due every 500 ms.
-// Reports the median and the worst deviation from those times over
-// KLV_SCRIPT_SECONDS (default 10), and, in a third run without the flood,
+// Both scripts run with the flood and again without it, so that the lateness
+// the flood causes can be told from the program's own.
+// Reports, over KLV_SCRIPT_SECONDS (default 10), the median and the worst
+// deviation of the time between two strings, and the drift: how late (early:
+// negative) a string is against a plan that starts at the first string, at
+// its worst and at the last string. One more run without the flood reports
 // the process's CPU use during a long wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "PtyWindowBench.h"
 #include "strings/ui/ScriptDlg.h"
@@ -52,11 +57,37 @@
   return strings;
 }
 
-// range(0): 0 X1WX2WWS again and again, 1 a repeating X1W, 2 a 10 s wait
-// without the flood (CPU use).
+// A string that a script sends, by its digit, and the time from it to the
+// next one.
+struct ScriptStep {
+  char digit;
+  int msToNext;
+};
+
+struct ScriptCase {
+  const char* script;
+  // One round of the script's strings; none for a long wait (CPU use).
+  std::span<const ScriptStep> steps;
+  bool runAgain;  // started again each time it ends
+  bool flood;     // channel 2 is flooded meanwhile
+};
+
+constexpr ScriptStep kTwoStrings[] = {{'1', 500}, {'2', 1000}};
+constexpr ScriptStep kOneString[] = {{'1', 500}};
+
+// Chosen by range(0); new cases go to the end, so that the numbers stay.
+constexpr ScriptCase kCases[] = {
+    {"X1WX2WWS", kTwoStrings, true, true},
+    {"X1W", kOneString, false, true},
+    {"WWWWWWWWWWWWWWWWWWWWS", {}, false, false},  // 10 s
+    {"X1WX2WWS", kTwoStrings, true, false},
+    {"X1W", kOneString, false, false},
+};
+
+// range(0): the index into kCases.
 void BM_ScriptTiming(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const char* const scripts[] = {"X1WX2WWS", "X1W", "WWWWWWWWWWWWWWWWWWWWS"};
+  const ScriptCase& script = kCases[static_cast<std::size_t>(state.range(0))];
+  const bool waiting = script.steps.empty();
   for (auto _ : state) {
     bench::PtyWindow window;
     if (!window.Ready()) {
@@ -69,13 +100,13 @@
     library.Strings[1].Str.assign("2222");
     library.Strings[0].Syntax = library.Strings[1].Syntax =
         static_cast<std::uint8_t>(TStringSyntax::None);
-    library.Strings[2].Str.assign(scripts[kind]);
+    library.Strings[2].Str.assign(script.script);
     library.Strings[2].Syntax = static_cast<std::uint8_t>(TStringSyntax::Script);
     library.CurrentNr = 2;
     TScriptStringTransmissionDlg& dialog = window.form->StringCommands().ScriptDlg();
     // Each run that ends by itself starts the next (only X1WX2WWS ends).
     QObject::connect(&dialog.Engine(), &TScriptEngine::Finished, &dialog, [&](bool) {
-      if (!dialog.Engine().Failed() && !dialog.Engine().StopRequested() && kind == 0)
+      if (!dialog.Engine().Failed() && !dialog.Engine().StopRequested() && script.runAgain)
         dialog.RunScript(library, 0, false, true);
     });
 
@@ -83,15 +114,15 @@
     double cpu = 0, wall = 0;
     {
       std::unique_ptr<bench::PacedFlood> flood;
-      if (kind != 2)
+      if (script.flood)
         flood = std::make_unique<bench::PacedFlood>(window.pty[1].Master());
       RunEventLoopFor(1000);  // the flood settles
       Arrivals arrivals(window.pty[0].Master());
       dialog.RunScript(library, 0, false, true);
-      RunEventLoopFor(kind == 2 ? 500 : 0);  // into the wait
+      RunEventLoopFor(waiting ? 500 : 0);  // into the wait
       const double cpu0 = CpuSeconds();
       const auto wall0 = Clock::now();
-      RunEventLoopFor(static_cast<int>(Seconds() * 1000) - (kind == 2 ? 1000 : 0));
+      RunEventLoopFor(static_cast<int>(Seconds() * 1000) - (waiting ? 1000 : 0));
       cpu = CpuSeconds() - cpu0;
       wall = std::chrono::duration<double>(Clock::now() - wall0).count();
       dialog.Engine().RequestStop();
@@ -103,19 +134,32 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    if (kind == 2) {
+    if (waiting) {
       state.counters["cpu_percent_waiting"] = 100.0 * cpu / wall;
       continue;
     }
-    // The deviation of each string from its due time after the one before.
+    // The due times hold only for strings in the script's order.
     const auto strings = Strings(pieces);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (strings[i].second != script.steps[i % script.steps.size()].digit) {
+        state.SkipWithError("the strings did not arrive in the script's order");
+        return;
+      }
+    }
+    // The deviation of each string from its due time after the one before;
+    // their sum so far is the string's drift from the plan that starts at
+    // the first string.
     std::vector<double> errors;
+    double drift = 0, worstDrift = 0;
     for (std::size_t i = 1; i < strings.size(); ++i) {
-      const double due = kind == 1 || strings[i].second == '2' ? 500 : 1000;
+      const double due = script.steps[(i - 1) % script.steps.size()].msToNext;
       const double took =
           std::chrono::duration<double, std::milli>(strings[i].first - strings[i - 1].first)
               .count();
       errors.push_back(std::abs(took - due));
+      drift += took - due;
+      if (std::abs(drift) > std::abs(worstDrift))
+        worstDrift = drift;
     }
     if (errors.empty()) {
       state.SkipWithError("fewer than two strings arrived");
@@ -125,6 +169,8 @@
     state.counters["strings"] = static_cast<double>(strings.size());
     state.counters["median_error_ms"] = errors[errors.size() / 2];
     state.counters["worst_error_ms"] = errors.back();
+    state.counters["worst_drift_ms"] = worstDrift;
+    state.counters["last_drift_ms"] = drift;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
   }
 }
@@ -134,6 +180,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
